When the Edit Macro window opens and the stored macro cannot be read, the error is shown and the window then offers an ordinary empty editor. A user who types or inserts a command there and saves can replace a macro that was never displayed. After a failed read, the text must not be editable, the Insert menu, Save, Spell Check and the find dialog's search actions should be unavailable, and the empty area should say why. Opening the window again should retry and work normally if the read succeeds. A macro that is really empty stays editable.

showEvent calls m_logic.begin() to put the current presentation into editing and to fetch its macro text. If begin() throws a MedrovaError, the handler shows the message and execution carries on with text still default-constructed, so m_edit->load(text) fills the editor with an empty string. From that point the form has no record that the load failed. An empty editor after an error looks exactly like the editor of a presentation that has no macro yet.

That matters because the failure may be temporary. Suppose the stored macro is "{List,a,b}" and begin() throws while the window opens. The editor shows "". The user then picks an Insert command whose caption is "{Age}". insertClick calls begin() again, this time it succeeds, and m_edit->insert(insertion) leaves "{Age}" in the editor. Save writes the editor's text into the row, so "{List,a,b}" is replaced by "{Age}", although the user never saw the first text. Typing by hand leads to the same loss if the later write goes through.

The missing fact is whether begin() returned, so I record it in a local loaded flag that is set only after the call succeeds. I cannot use text.isEmpty() instead, because begin() legitimately returns an empty text for a presentation without a macro, and creating a first macro is normal use of this window. In that case loaded is true and the editor stays writable. With the failing example, loaded is false and the editor becomes read-only.

I considered closing the form when the load fails. That would mean calling done() from inside showEvent, while the dialog is still being shown, and it would change the present behaviour, in which the form opens after the error. Calling begin() again from insertClick and loading its result is no better, because it would swap the text under the user in the middle of another command. Keeping the form open but locked is the smaller change, and opening it again is a natural retry because showEvent runs begin() each time.

The lock has to cover more than typing. setReadOnly stops keyboard input, cut and paste, but an insertion is applied by program code, which a read-only QPlainTextEdit does not by itself prevent. I therefore disable m_insertMenu and also make insertClick return when m_edit->isReadOnly() is true. The second check is needed because insertAction hands out single menu commands, and disabling the menu does not disable the actions inside it. The check comes before m_logic.begin(), so a refused insertion does not put the row into editing either. The read-only state of the editor serves as the stored state, and the class needs no new member.

Save and Spell Check are disabled because there is no macro text to write or check. The find dialog already has setActionsEnabled, so I use it to hold back its buttons. Otherwise a search would run over the empty text and probably report that the words cannot be found, which says nothing about the stored macro. Since the error box is gone once it is dismissed, a placeholder explains the locked area. A placeholder is not part of the document, so it can never be saved as macro text.

Every one of these settings is assigned from loaded on each pass, in both directions. A form that fails once and is shown again with a working begin() gets its editor, menu, buttons and search actions back, and the placeholder is cleared. For a successful first opening the assignments should match the state the widgets already have, assuming that MacroTextEdit sets no placeholder of its own, which still has to be checked.

A test should make begin() fail while the form is shown, then check that the error appears, that the editor is empty and read-only, and that Save is disabled. It should trigger an insertion both through the action and by calling insertClick directly, and find the text still empty and the stored macro unchanged. A second case should reopen the form after the cause is removed and expect the stored text in a writable editor. A third should open a presentation with an empty macro and confirm that an insertion still works.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal macro editor: a MacroTextEdit above a hand-placed row of three buttons, an
  * Edit/Insert/Help menu bar, and a find-and-replace dialog owned by the form. The macro text goes
- * through m_logic. showEvent loads it with m_logic.begin(). save() writes it with m_logic.save()
+ * through m_logic. showEvent loads it with m_logic.begin(); if that fails, the form opens with an
+ * empty text that cannot be edited until a later opening succeeds. save() writes it with m_logic.save()
  * and then runs MacroChecker over it. done() calls m_logic.release() once closing is settled. The
  * Exit button, the window's close box and any other call of the virtual done() all pass through
  * done(), which asks about unsaved changes first. Find and replace build a fresh MacroTextSearch
@@ -43,6 +44,11 @@
                                          "the spelling check will begin at the current cursor position\r\n"
                                          "and wrap around to check the remainder of the document\r\n"
                                          "once the end has been reached.");
+
+// Explains the locked, empty editor after a failed load. It is shown as the editor's placeholder, so
+// it is never part of the macro text.
+const QString UnreadableNotice = QStringLiteral("The macro could not be read and cannot be edited now. "
+                                                "Close this window and open it again to retry.");
 
 // The "hint" property keeps the CR LF breaks, while the tooltip gets bare LF breaks: "checked.
 // \r\nYou" becomes "checked. \nYou". The parameter is taken by value, so SpellHint itself is
@@ -181,15 +187,29 @@
     // question had the focus) leave the text and its modified flag alone, so that nothing typed
     // is lost without the close question.
     QString text;
-    try {
-        // If begin() throws, the error is shown and the editor still loads, with an empty text.
+    bool loaded = false;
+    try {
+        // If begin() throws, the error is shown and the form still opens, with an empty text that
+        // is locked below. An empty text that begin() returned is a macro not yet written, and
+        // stays editable.
         text = m_logic.begin();
+        loaded = true;
     } catch (const MedrovaError& e) {
         Prompter::current().error(e.text());
     }
     // The current user's font is applied before the text is loaded.
     m_edit->useFontOf(m_ws.currentUser());
     m_edit->load(text);
+    // After a failed load the empty text is not the stored macro, and saving anything typed into it
+    // would replace that macro unseen. The settings go both ways, so that a later opening that
+    // succeeds unlocks the form again.
+    m_edit->setReadOnly(!loaded);
+    m_edit->setPlaceholderText(loaded ? QString() : UnreadableNotice);
+    m_insertMenu->setEnabled(loaded);
+    m_save->setEnabled(loaded);
+    m_spell->setEnabled(loaded);
+    // Searching the empty text would say nothing about the stored macro.
+    m_find->setActionsEnabled(loaded);
     // The form is capped at the primary screen's available area, then centred on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         setMaximumSize(screen->availableGeometry().size());
@@ -315,6 +335,11 @@
 
 void TEditMacroForm::insertClick(const MacroInsertion& insertion)
 {
+    // The editor is read-only when the stored macro could not be loaded. Disabling the Insert menu
+    // does not disable its single actions, and an insertion is made by the program, not typed, so
+    // it is refused here as well.
+    if (m_edit->isReadOnly())
+        return;
     try {
         // If the row cannot be opened, nothing is inserted.
         m_logic.begin();
